When `lorvane --print` finds no printer, because `--printer` gives an unknown name or WIN.INI names no default printer, it says so and stops. Someone working from a script, without the printer dialog, cannot tell which names would work. After either message, stderr should also give the printer names that `--printer` accepts, or say that there are none. The existing messages and the exit code 1 should stay.

`NamedPrinter` reads the device names from `kDevicesSection`, skips those that differ from the requested name, and needs at least two items under `kPrinterPortsSection` for the one that matches. The comparison is exact, so a difference in case or a stray blank is enough to miss. The function already has the full device list in hand, but on a miss it returns `std::nullopt` and the names are lost. `RunPrintCommand` can then only report that there is no such printer in WIN.INI. When `GetDefaultPrinter` gives nothing, the message is just as bare, although naming a printer with `--printer` would be the way round it.

The names I show have to be exactly those that `NamedPrinter` would accept. Printing the raw `kDevicesSection` keys would be shorter, but it could offer a device that has no driver and port, and that device would be refused on the next attempt. I therefore move the reading into `UsablePrinters`, which keeps the devices with at least two items, and let `NamedPrinter` search its result. Acceptance and listing then share one rule. The interactive printer choice also leaves out devices without a driver and port, so the two agree. I could reuse `OpenPrinterChoice`, but it returns nothing unless the default device entry has exactly three parts, which makes it useless in the case where the default is missing.

Suppose WIN.INI has the usable devices "Office Laser" and "PDF File", and the script passes `--printer "pdf file"`. Today stderr gets the single line saying that there is no printer "pdf file" in WIN.INI, and the command returns 1. With the change the same line comes first, followed by a line introducing the names and then "Office Laser" and "PDF File", each indented on its own line. The result is still 1. With `--printer "PDF File"` the lookup returns the same `DefaultPrinter` fields as before, and no names are printed.

A device listed with only a driver still counts as not found, and it does not appear among the names. If no device is usable, an introduction followed by nothing would look broken, so `TellPrinterNames` prints a sentence saying that no printer can be named. The lookup now reads the ports of every device instead of only the matching one. That costs a few more profile reads per command, which is negligible next to printing a document. The extra text goes to stderr only, but a script that compares the whole of stderr in these two failures would notice it.

A test should pin down that an unknown name returns 1, keeps the present first line, and lists the usable devices in file order without one that lacks a port. It should also cover a missing default printer, a profile without usable devices, and an exact name that still selects its driver and first port.

@@ -67,17 +67,40 @@
   return {};
 }
 
-// The printer a script names: one of WIN.INI's printers, with its driver and first port.
-std::optional<DefaultPrinter> NamedPrinter(const std::string& name) {
+// The printers a script can name: WIN.INI's printers that have a driver and a port, each
+// with its first port, in file order.
+std::vector<DefaultPrinter> UsablePrinters() {
   std::vector<std::string> devices;
   ReadProfileList(kDevicesSection, std::nullopt, "", devices);
+  std::vector<DefaultPrinter> printers;
   for (const std::string& device : devices) {
-    if (device != name) continue;
     std::vector<std::string> ports;
-    if (ReadProfileList(kPrinterPortsSection, device, "", ports) < 2) return std::nullopt;
-    return DefaultPrinter{device, ports[0], ports[0] + ".DRV", ports[1]};
+    if (ReadProfileList(kPrinterPortsSection, device, "", ports) < 2) continue;
+    printers.push_back(DefaultPrinter{device, ports[0], ports[0] + ".DRV", ports[1]});
+  }
+  return printers;
+}
+
+// The printer a script names: one of the usable printers.
+std::optional<DefaultPrinter> NamedPrinter(const std::string& name) {
+  const std::vector<DefaultPrinter> printers = UsablePrinters();
+  for (const DefaultPrinter& printer : printers) {
+    if (printer.deviceName == name) return printer;
   }
   return std::nullopt;
+}
+
+// Tells which names --printer takes, once the command has said that it found no printer.
+void TellPrinterNames() {
+  const std::vector<DefaultPrinter> printers = UsablePrinters();
+  if (printers.empty()) {
+    std::fprintf(stderr, "lorvane --print: WIN.INI has no printer that --printer could name\n");
+    return;
+  }
+  std::fprintf(stderr, "lorvane --print: --printer takes one of these names:\n");
+  for (const DefaultPrinter& printer : printers) {
+    std::fprintf(stderr, "  %s\n", printer.deviceName.c_str());
+  }
 }
 
 // The viewer's font, as the viewer windows would make it, for FontType 1.
@@ -131,12 +154,14 @@
     if (!printer) {
       std::fprintf(stderr, "lorvane --print: there is no printer \"%s\" in %s\n",
                    request.printer->c_str(), "WIN.INI");
+      TellPrinterNames();
       return 1;
     }
   } else {
     printer = GetDefaultPrinter();
     if (!printer) {
       std::fprintf(stderr, "lorvane --print: WIN.INI names no default printer\n");
+      TellPrinterNames();
       return 1;
     }
   }
